Players cannot choose which output device the game plays through. At startup the game asks for the default device, and OpenAL's choice is final, even when the player wants the sound on a headset. Let the environment variable GXTK_AUDIO_DEVICE name the preferred output for that default request. Part of the listed name should be enough, ignoring the case of ASCII letters, and a full name should win over a partial match. If the variable is unset or empty, or its device is not found or does not open, the default device should open as today. Explicitly requested devices must stay unaffected.

Today `OpenDevice` is a single call: whatever name it receives goes to `alcOpenDevice`. A null name makes OpenAL pick its default device, and the comment above the method says that the audio device passes null when the game starts. Between that null and the sound card there is no point at which a player can say which output to use. Someone with speakers and a headset gets whichever one OpenAL regards as the default.

The choice belongs in this file because it needs OpenAL's own list of devices, and this is the only file that includes the OpenAL headers. The interface already has room for the feature: a null name means that the caller has no preference, so a player's preference can fill that gap without a new parameter. An environment variable suits this well, because `OpenDevice` can read it at the moment of the request and no caller has to pass anything new. I read it only when `name` is null. A caller that passes a real name has made its own decision, and that name still goes to `alcOpenDevice` unchanged.

The simplest version would hand the variable's text directly to `alcOpenDevice`. That would probably work only when the player types the full device name exactly as OpenAL spells it, and such names tend to be long. I therefore search the list that OpenAL reports and open the entry that matches, so a distinctive part of the name is enough. Letters compare without case, but only ASCII letters, because folding other characters would need knowledge of the encoding and locale. Every other byte has to match exactly.

The list comes from `alcGetString` with a null device, and two extensions can supply it. `ALC_ENUMERATE_ALL_EXT` lists every output, so I ask for that first and use `ALC_ENUMERATION_EXT` when the first is missing. If neither is present, I make no query at all, because the result could not be relied on to be a list. The list is a run of null-terminated names that ends with an empty name, so the walk steps over each name and its terminator and stops at the empty one. A null pointer also ends the walk.

Partial matching has one trap. Suppose the list holds "Headphones 2" followed by "Headphones", and the variable is set to "headphones". Taking the first entry that contains the text would always open "Headphones 2", and the player could never reach the other device, even by typing its full name. The search therefore remembers the first partial match but keeps going, and it returns at once when a matching entry has the same length as the wanted text. An entry that contains the text and has the same length is that text, apart from case. In this example, "Headphones" is opened.

As a plainer case, take a list of "Speakers" and "USB Headset", with the variable set to "headset" and a null `name`. The present code calls `alcOpenDevice(nullptr)` and plays on the default, which may well be the speakers. The new code finds "USB Headset" and opens it. With the variable set to "hdmi", no entry matches, so the call is again `alcOpenDevice(nullptr)`. If the game passes "Speakers" itself while the variable says "headset", the variable is not read and "Speakers" is requested, as it is now.

A preference must not cost the player all sound. A headset may be unplugged, or it may be listed and still refuse to open, and in both cases `OpenDevice` goes on to the default request. The audio device creates a context only when `OpenDevice` returns a device, so returning null for a stale setting would leave the game without a context. An empty variable counts as unset, because an empty text is contained in every name and would otherwise select the first entry in the list. The drawback of the fallback is that a mistyped name goes unnoticed except by ear, which I prefer to silence.

Two comments need attention. The opening comment says that this seam passes every call straight to OpenAL, which will no longer hold for a null device name, so it has to state the exception. The comment on `OpenDevice` has to say what a null name now means. `CreateContext` and `CloseDevice` need no change, because the value returned is still a pointer from `alcOpenDevice`, whichever device was chosen.

A test that installs its own `AlApi` never reaches this code, so the selection has to be checked against the real implementation. The useful automatic check is the fallback: with the variable set to a name that no machine has, a null request should succeed wherever it succeeds with the variable unset. Matching by part of a name, and preferring the full name, depend on the devices present, so I would check those by hand on a machine with at least two outputs.

@@ -1,13 +1,21 @@
 // al_api.cpp — the only file that includes the OpenAL headers: the real seam,
-// passing every call straight to OpenAL.
+// passing every call straight to OpenAL. The one exception is a request for the
+// default device, where the player's choice in the environment comes first.
 #include "audio/al_api.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace {
+
+// The environment variable in which a player names the preferred output device. Any part of the
+// name that OpenAL lists is enough, and the case of ASCII letters does not matter.
+constexpr const char* kDeviceVariable = "GXTK_AUDIO_DEVICE";
 
 // ALuint must be exactly std::uint32_t, because the seam's uint32_t pointers are handed to
 // alGenSources and alGenBuffers as ALuint pointers. With these checks, a mismatch in any type or
@@ -30,11 +38,49 @@
 ALCdevice* AsDevice(al::Device device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* AsContext(al::Context context) { return static_cast<ALCcontext*>(context); }
 
+// Only ASCII letters compare without case; every other byte must match exactly.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Returns OpenAL's own name for the wanted output device, or null when no listed name contains
+// `wanted`. A full match wins over a partial one, so "Headphones" stays reachable when
+// "Headphones 2" is listed before it. The name belongs to OpenAL: use it at once.
+const char* FindDevice(std::string_view wanted) {
+    const char* name = nullptr;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        name = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    }
+    const char* partial = nullptr;
+    // The list is a run of null-terminated names that ends with an empty name.
+    while (name && *name != '\0') {
+        const std::string_view listed = name;
+        if (std::search(listed.begin(), listed.end(), wanted.begin(), wanted.end(), SameLetter) != listed.end()) {
+            if (listed.size() == wanted.size()) return name;
+            if (!partial) partial = name;
+        }
+        name += listed.size() + 1;
+    }
+    return partial;
+}
+
 class RealAl final : public AlApi {
 public:
-    // A null name asks OpenAL for its default device. The audio device passes null when the game
-    // starts.
-    al::Device OpenDevice(const char* name) override { return alcOpenDevice(name); }
+    // A null name asks for the device that the player named in kDeviceVariable. If the variable is
+    // unset or empty, or its device is not found or does not open, OpenAL's default device is used.
+    // The audio device passes null when the game starts.
+    al::Device OpenDevice(const char* name) override {
+        const char* wanted = name ? nullptr : std::getenv(kDeviceVariable);
+        if (wanted && *wanted != '\0') {
+            const char* listed = FindDevice(wanted);
+            ALCdevice* device = listed ? alcOpenDevice(listed) : nullptr;
+            if (device) return device;
+        }
+        return alcOpenDevice(name);
+    }
     bool CloseDevice(al::Device device) override { return alcCloseDevice(AsDevice(device)) == ALC_TRUE; }
     // The null attribute list gives the context OpenAL's default attributes.
     al::Context CreateContext(al::Device device) override { return alcCreateContext(AsDevice(device), nullptr); }
